In the Windows probe tests, all five function lookups in a loaded library spell out the same pointer cast around the symbol call, and the path of the copied DLL is built twice. The casts hide which function each line fetches, and the two path expressions have to stay in step. Remove this repetition and leave what the tests load, call and check as it is.

The LibraryCopy constructor copies the DLL to folder / kLibraryFileName, builds the same expression again to load it, and then fills version and report by casting the result of library.symbol. The test that holds NVML calls does the same kind of lookup three more times for hold, waitHeld and release, and there it writes the type void (*)() in every cast. Nothing is wrong with the results. The trouble is that each line is mostly reinterpret_cast and brackets, while the two things that matter, the type and the export name, sit at opposite ends. The two path expressions must also agree, because the copy and the load have to mean the same file.

I want one small function template, symbol_as, that takes the function type as its template argument and the library and name as ordinary arguments. DynamicLibrary::symbol returns void *, so the cast has to happen somewhere, and one place is enough. A typed lookup on DynamicLibrary itself would read well too, but that class belongs to the library's own code, and a convenience for these tests is no reason to widen it. A lambda inside the NVML test would cover only the three hooks and leave the constructor with its own casts. The template has to stand above LibraryCopy, since the constructor uses it.

The function type cannot be deduced from a void *, so callers name it explicitly. For the exports, the types GetLibraryVersionFn and GetSystemCapabilitiesJsonFn already exist. For the hooks, a local alias HookFn says once that they take nothing and return nothing. In the constructor, a local path named copy serves both the file copy and the load. The order of the steps matters and stays: the file is copied first, then loaded, and only then are the symbols looked up. The library object passed to symbol_as is taken by const reference, which fits because symbol is a const member and DynamicLibrary cannot be copied.

Take the name in kVersionExport, which is get_library_version. Today library.symbol returns its address and the cast turns that into a GetLibraryVersionFn. With symbol_as the same call is made with the same name, and version receives the same pointer. For a name that the library does not export, symbol returns null. The present cast yields a null function pointer, and symbol_as yields a null function pointer as well, so any check for null keeps its meaning. I do not add a check inside the helper, because that would change how a missing export shows up.

No new test is needed, since no outcome changes. The existing calls through report, and through hold, waitHeld and release where the adapter allows them, already exercise the helper with both kinds of function type. What I should confirm is that the file still compiles for Windows and that its tests pass as before.

@@ -28,6 +28,13 @@
     return std::filesystem::path(folder) / "nvml.dll";
 }
 
+// The function that `library` exports as `name`, as a pointer of type Fn; null when it is missing.
+template <typename Fn>
+Fn symbol_as(const DynamicLibrary &library, const char *name)
+{
+    return reinterpret_cast<Fn>(library.symbol(name));
+}
+
 // Loads its own copy of the DLL, so that its first-call set-up runs afresh.
 class LibraryCopy {
 public:
@@ -35,10 +42,11 @@
     {
         // Copied under the regular file name into a folder of its own: another path makes Windows
         // load a separate module with its own static state.
-        std::filesystem::copy_file(test::build_tree_path(VAQ_SYSINFO_FILE), folder / kLibraryFileName);
-        library = DynamicLibrary((folder / kLibraryFileName).string());
-        version = reinterpret_cast<GetLibraryVersionFn>(library.symbol(kVersionExport));
-        report = reinterpret_cast<GetSystemCapabilitiesJsonFn>(library.symbol(kCapabilitiesExport));
+        const std::filesystem::path copy = folder / kLibraryFileName;
+        std::filesystem::copy_file(test::build_tree_path(VAQ_SYSINFO_FILE), copy);
+        library = DynamicLibrary(copy.string());
+        version = symbol_as<GetLibraryVersionFn>(library, kVersionExport);
+        report = symbol_as<GetSystemCapabilitiesJsonFn>(library, kCapabilitiesExport);
     }
 
     // Makes two report calls, one for the size and one for the text. The tests that compare the
@@ -179,9 +187,10 @@
     // Loading the same path again yields the module already in the process, so the three hooks
     // below act on the very instance the library calls.
     DynamicLibrary nvml(system_nvml().string());
-    const auto hold = reinterpret_cast<void (*)()>(nvml.symbol("fake_nvml_hold_calls"));
-    const auto waitHeld = reinterpret_cast<void (*)()>(nvml.symbol("fake_nvml_wait_until_held"));
-    const auto release = reinterpret_cast<void (*)()>(nvml.symbol("fake_nvml_release_calls"));
+    using HookFn = void (*)();
+    const auto hold = symbol_as<HookFn>(nvml, "fake_nvml_hold_calls");
+    const auto waitHeld = symbol_as<HookFn>(nvml, "fake_nvml_wait_until_held");
+    const auto release = symbol_as<HookFn>(nvml, "fake_nvml_release_calls");
     // Without an NVIDIA adapter no report asks for a handle, so the wait below would not end. The
     // check therefore has to come before the calls are held.
     if (nvml_calls().find("handle") == std::string::npos) {
